The socket calls do not keep track of what they own. `StopListening` is documented to remove the socket file only if it is still the one its descriptor is bound to, yet it deletes whatever lies at the path. If the file is lost and a later copy listens there, the earlier copy's exit makes the later one unreachable. `ConnectToReceiver`, `SendMessage` and `Listen` also close descriptors by hand on several exits, which is easy to break.

`StopListening` should leave any file it cannot recognise as the one made by its own `Listen`, and descriptors should be closed reliably on every exit. Results and failure texts stay as they are.

The contract of `StopListening` says that it removes the socket file if that file is still the one `listenFd` is bound to. The present body does not check this. It returns early for a negative descriptor, and otherwise it calls `unlink` on `socketPath` and closes `listenFd`. The comment inside justifies this by saying that no other copy binds there while this copy listens, so the file must still be ours.

That argument holds only as long as the file stays in place. If something clears the folder while the first copy runs, the first copy still holds a listening socket, but no path leads to it any more. The next copy then gets `ENOENT` from `connect`, `ConnectToReceiver` returns `Probe::NoReceiver`, and the next copy goes on to `Listen`. Now two copies listen, and the file at the path belongs to the second one. When the first copy ends, it unlinks the second copy's file, and a third copy again finds no receiver.

Suppose the first copy's socket file has inode 501 and the second copy's file has inode 777 on the same device. Under the present lines, the first copy's `StopListening` removes inode 777, because it looks at nothing but the path. Under the new lines it compares 501 with 777, finds them different, leaves the file and only closes its own descriptor. In the ordinary case the path still shows 501, so the file is removed as before.

The question is how to recognise the file. The descriptor alone does not give the answer, because `fstat` on a socket describes the socket object and not the file that `bind` created. Comparing path strings does not help either, since both copies use the same path. What does distinguish the two files is the pair of device and inode number that `lstat` reports for the path, so `Listen` has to take that pair while the file is certainly its own.

Straight after a successful `bind` and `listen` is the right moment. `InstanceManager` takes the start-up lock before it looks for a receiver and then listens, so other copies that start normally cannot replace the file at that point. I use `lstat` and not `stat`, because the question concerns the entry at the path itself and not something that a link there might point to.

An inode number can be reused once a file is gone, so I have to be sure that the comparison cannot be fooled. On Linux a bound Unix socket keeps a reference to the file it created, even after the name has been unlinked. While `listenFd` is open, the number therefore stays taken, and a different file on that device cannot carry it. This is also why the file check and the `unlink` must still come before the close, and the comment above the function should now give that reason.

`Listen` returns a plain `int` and `StopListening` takes a plain `int`, and callers depend on both signatures. The remembered identity therefore needs a place inside this file, keyed by the listening descriptor. A single remembered value would be enough for the program itself, but a test that opens two listeners in one process would overwrite it. A small map handles both cases. I protect it with a mutex, because these are free functions and nothing in their signatures restricts them to one thread.

Descriptor numbers are reused as well. A test that imitates a crash probably closes a listening descriptor directly, and the next `Listen` may then get the same number. `Remember` therefore overwrites an existing entry, and it does so even when `lstat` gave no identity, so that an old identity cannot survive under a new descriptor. In `StopListening` the entry is forgotten before the descriptor is closed, so another thread cannot receive the same number and then lose its fresh entry.

The map is allocated once and never destroyed. A caller may keep the listening descriptor in a static object whose destructor calls `StopListening`, and the order of destruction across source files is not something I want to rely on. The object stays reachable through a static reference, so its cost is one small allocation for the life of the process.

If the identity is unknown, `StopListening` leaves the file. That covers a descriptor that did not come from `Listen` and the unlikely case that `lstat` failed right after binding. A leftover socket file does little harm, because connecting to it gives `ECONNREFUSED`, which counts as `NoReceiver`, and the next `Listen` unlinks it. Deleting a live copy's file is the worse mistake. For the same reason I do not turn a failed `lstat` into a failure of `Listen`, since the listener itself works.

The same uncertainty about ownership shows in how descriptors are closed. `ConnectToReceiver` and `Listen` each build an address, create a socket with identical flags and set the same failure text, and afterwards every failing exit needs its own `close`. `Listen` has two such places. I add a small owner, `Descriptor`, which closes in its destructor, and a helper, `OpenSocket`, which does the shared address and socket steps. A successful call hands the descriptor over with `Release`, so the public functions still return plain integers.

`SendMessage` has a related problem. Because it has to reach the single `close` at its end, `result` starts at -1 or 0 depending on the message size, and `complete` is derived from it to skip both loops. Take a message of 1048577 bytes, one more than `kMaxMessageBytes`. Today `result` becomes 0, `complete` becomes false, and control falls through to the close and returns 0. With an owner for the descriptor, the function can return 0 at once and the connection is still closed. A message of exactly 1048576 bytes passes the size check in both forms and is sent.

I leave `StartupLock` alone, since it already closes its descriptor in `Release` and in its destructor. In `ConnectToReceiver` the saved `error` stays, but its comment has to change: the reason is no longer the `close`, but the failure text, whose construction could overwrite `errno`. In `Listen`, the handling of `bindError` around the second `umask` call also stays exactly as it is, because that call still sits between `bind` and the report.

A test should call `Listen` twice on the same path in one process, which makes the second call replace the first file. After `StopListening` on the first descriptor, `ConnectToReceiver` should still return `Connected`, and after `StopListening` on the second the file should be gone. Another test should close a listener directly, listen again and check that `StopListening` removes the new file. For `SendMessage`, an oversized message should return 0 and the other end of a socket pair should then read end of file, which proves that the descriptor was closed on the early return.

@@ -4,7 +4,9 @@
  * starting copy must hold StartupLock across both ConnectToReceiver and Listen: otherwise two
  * copies could both find no receiver, and the second would unlink the first one's socket. A sender
  * passes the result of EncodeParameters to SendMessage; the receiving side works with
- * AcceptConnection, PeerIsSameUser and MessageCollector.
+ * AcceptConnection, PeerIsSameUser and MessageCollector. Listen remembers which socket file it
+ * made, so that StopListening, called in the same process, leaves a file that another copy has put
+ * in its place.
  */
 #include "platform/system/single_instance.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -31,6 +36,30 @@
 constexpr int kListenBacklog = SOMAXCONN;
 
 Failure Fail(int code, std::string what) { return Failure{code, std::move(what)}; }
+
+// Owns one descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A private folder at `path`: made with mode 0700, or an existing one that is a real
 // folder of this user, made private if it was not.
@@ -105,6 +134,15 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Fills `address` for `path` and creates a socket to use with it, non-blocking and close-on-exec.
+// When either step fails the result holds no descriptor and `failure` is set.
+Descriptor OpenSocket(const std::string& path, sockaddr_un& address, Failure& failure) {
+  if (!SocketAddress(path, address, failure)) return Descriptor(-1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) failure = Fail(errno, "Cannot create a socket");
+  return Descriptor(fd);
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or failure.
@@ -123,6 +161,56 @@
   }
 }
 
+// Tells apart two files that have had the same path.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks at the entry at `path` itself, following no link. Empty when nothing is there or it cannot
+// be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The socket files made by Listen, by listening descriptor. They have to be written down, because
+// fstat on a bound socket describes the socket and not the file that bind made for it.
+class SocketFiles {
+ public:
+  // Replaces an entry with the same number, even by an empty one: it is left over from a
+  // descriptor that was closed without StopListening.
+  void Remember(int listenFd, const std::optional<FileIdentity>& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    files_.insert_or_assign(listenFd, file);
+  }
+
+  // Drops the entry and returns what it held; empty when the file is not known.
+  std::optional<FileIdentity> Forget(int listenFd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = files_.find(listenFd);
+    if (entry == files_.end()) return std::nullopt;
+    const std::optional<FileIdentity> file = entry->second;
+    files_.erase(entry);
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::optional<FileIdentity>> files_;
+};
+
+// Never destroyed, so that StopListening still works from the destructor of a static object.
+SocketFiles& OwnSocketFiles() {
+  static SocketFiles& files = *new SocketFiles;
+  return files;
+}
+
 }  // namespace
 
 std::string Failure::Text() const {
@@ -184,19 +272,14 @@
 Probe ConnectToReceiver(const std::string& socketPath, int& fd, Failure& failure) {
   fd = -1;
   sockaddr_un address;
-  if (!SocketAddress(socketPath, address, failure)) return Probe::Failed;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) {
-    failure = Fail(errno, "Cannot create a socket");
-    return Probe::Failed;
-  }
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    fd = socket;
+  Descriptor connection = OpenSocket(socketPath, address, failure);
+  if (!connection.Valid()) return Probe::Failed;
+  if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    fd = connection.Release();
     return Probe::Connected;
   }
-  // Saved at once, because close may overwrite errno.
+  // Saved at once, because building the failure text may overwrite errno.
   const int error = errno;
-  ::close(socket);
   if (error == ENOENT || error == ECONNREFUSED) return Probe::NoReceiver;
   // EAGAIN: the receiver's backlog is full, so it lives but does not accept.
   failure = Fail(error, "Cannot reach the running copy at " + socketPath);
@@ -216,11 +299,13 @@
   // One deadline covers both sending and waiting for the reply, so a slow send shortens the wait
   // that follows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-  // The starting value doubles as the switch: 0 for an oversized message makes `complete` false,
-  // which skips both loops and goes straight to closing `fd`.
-  int result = message.size() <= kMaxMessageBytes ? -1 : 0;
+  // Closes `fd` on every way out of here.
+  const Descriptor connection(fd);
+  // The receiver would refuse an oversized message, so it counts as refused without being sent.
+  if (message.size() > kMaxMessageBytes) return 0;
+  int result = -1;
   std::size_t sent = 0;
-  bool complete = result < 0;
+  bool complete = true;
   while (complete && sent < message.size()) {
     // A send may take just part of the message, so `sent` moves on by what was accepted.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -247,49 +332,48 @@
     if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) continue;
     break;
   }
-  ::close(fd);
   return result;
 }
 
 int Listen(const std::string& socketPath, Failure& failure) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, address, failure)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    failure = Fail(errno, "Cannot create a socket");
-    return -1;
-  }
+  Descriptor listener = OpenSocket(socketPath, address, failure);
+  if (!listener.Valid()) return -1;
   // Nothing listens on a file that is there (the caller looked under the lock): a
   // copy that ended without tidying up left it.
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
     failure = Fail(errno, "Cannot remove the stale socket " + socketPath);
-    ::close(fd);
     return -1;
   }
   // The socket file gets its mode from bind: 0777 without 0177 is 0600, so there is no moment with
   // wider access. The mask belongs to the whole process and is put back straight after.
   const mode_t mask = ::umask(0177);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   const int bindError = errno;
   ::umask(mask);
-  if (!bound || ::listen(fd, kListenBacklog) != 0) {
+  if (!bound || ::listen(listener.Get(), kListenBacklog) != 0) {
     // When bind worked, errno comes from listen; otherwise the value saved before the second umask
     // call counts.
     failure = Fail(bound ? errno : bindError, "Cannot listen on " + socketPath);
-    ::close(fd);
     return -1;
   }
-  return fd;
-}
-
-// The file goes before the descriptor is closed. The other way round, a new copy could bind its
-// own socket in between and lose it to this unlink. A negative descriptor, as from a failed
-// Listen, is ignored.
+  // The caller still holds the start-up lock, so what is at the path now is the file bind made. If
+  // it cannot be examined the listener works all the same; StopListening then leaves the file.
+  OwnSocketFiles().Remember(listener.Get(), IdentityOf(socketPath));
+  return listener.Release();
+}
+
+// The file is compared and removed before the descriptor is closed. The open socket keeps the inode
+// of its file in use, even when the name is gone; once it is closed, a new copy's file could get the
+// same number and be taken for ours. A negative descriptor, as from a failed Listen, is ignored.
 void StopListening(int listenFd, const std::string& socketPath) {
   if (listenFd < 0) return;
-  // While this copy listens no other copy binds there, so the file is still ours.
-  ::unlink(socketPath.c_str());
-  ::close(listenFd);
+  const Descriptor listener(listenFd);
+  // Forgotten while the descriptor is open, so the number cannot belong to a newer listener yet.
+  const std::optional<FileIdentity> made = OwnSocketFiles().Forget(listenFd);
+  // If our file was lost, a later copy found no receiver and may listen at this path now. Its file
+  // stays, and so does one we know nothing about: the next Listen replaces a stale file anyway.
+  if (made && made == IdentityOf(socketPath)) ::unlink(socketPath.c_str());
 }
 
 int AcceptConnection(int listenFd) {
